When memory is short, for instance under a limit on address space, reading an SU stream ahead can end the whole program: a block buffer that cannot be allocated on the read-ahead thread terminates the process, although the blocks already in hand would do to finish the job. Reading ahead is a convenience, so a lack of buffer memory for it should not stop the stream. Wanted: reading goes on with smaller blocks, or without reading ahead, and every trace still arrives once and in order. With enough memory, blocks stay as they are. If even a minimal block cannot be had, the caller gets std::bad_alloc.

The weak spot is `run()`. It calls `reader_.fill(ring_[slot])` on the read-ahead thread with no handler around it, and `fill` allocates the block's store with a plain `new float[b.room / 4]`. If that allocation throws, the exception leaves the thread function and the runtime calls `std::terminate`. The same allocation failing on the calling thread comes out of `next()` as an ordinary `std::bad_alloc`. So the helper thread turns a recoverable shortage into an abort.

That is out of proportion, because the stream needs only one buffer. `next()` already has a mode without a thread, where it fills `ring_[0]` in turn, and the project treats threads as a help rather than a need: `TryThread` returns an empty thread when the system refuses one. A refused buffer on the thread deserves the same treatment. The stack tool simply loops on `next()` until it gets `nullptr`, so it gains from this without changing.

Catching the exception around `fill` and carrying on is not safe. By the time `fill` grows `b.start` or assigns `carry_`, it has cleared the old `carry_` and consumed bytes with `fread`. A throw at that point loses those bytes, and any later read would start in the middle of a trace. There is also a smaller trap: `b.room` is set before the `new`, so after a failure it describes a buffer that was never allocated. Handing over to another thread is only sound if buffer memory is settled before the stream is touched.

I therefore put the allocation into one local helper, `MakeRoom`, which both `fill` and `run()` use. It reserves `b.start` for the largest number of traces the block could hold, then tries to get the store. It takes a preferred size and a minimum. When the preferred size is refused it halves the size, stopping at the minimum, and throws `std::bad_alloc` only when the minimum is refused too. `b.room` changes only once a store exists, and a store the block already owns is accepted as soon as it is large enough for the size being tried.

The minimum matters for correctness. A block without a whole trace means the end of the stream to `next()`, so a shrunken block must still hold the longest possible trace. That is `kMaxTraceBytes`, 240 + 4 * 32767 = 131308 bytes. In `fill` the minimum is the larger of that and `have + 1`, capped by the size wanted. The cap keeps the small first block of a stream taken up midway small, and lets a stream that has already ended ask only for the bytes it holds.

The carried remainder needs memory as well. It is always less than one trace when no error is set, so reserving `kMaxTraceBytes` for `carry_` before the first read covers every later `assign`. `next()` performs the first `fill` on the calling thread, and the thread starts only if that `fill` did not reach the end, so this reservation is already made when the thread begins. The reservation is skipped when nothing remains to be read, so a short stream read whole at its start does not pay for it.

In `run()` the thread calls `MakeRoom` before it calls `fill`. If that fails, the reader has not moved: the thread sets `stop_`, notifies and returns. When `reader_.done()` is true I skip the allocation, because the final `fill` needs no buffer and only reports the end. `fill` calls `MakeRoom` again with the same preferred size, but the minimum is then already satisfied and the index already reserved, so that second call cannot throw on the thread.

Reusing `stop_` avoids a new member, and so leaves the class declaration alone. So far it is the request to stop that the thread's wait obeys; now it can also mean that the thread has stopped by itself. The wait in `next()` has to include it, otherwise the caller would sleep forever on a thread that is gone. Order is preserved by checking `filled_ > taken_` first: blocks read before the thread gave up are handed out, then `end_` is checked, and only then does the caller take over.

At the handover every block has been given back, since `released_ = taken_` has just been set and nothing filled is left. After the join, the caller owns the ring and the reader without a lock. The slots may differ in size: `ring_[0]` can be a 64 KiB first block while `ring_[1]` already has a full store. I therefore swap the roomiest block into `ring_[0]` and free the other two, which returns memory just when it is scarce. Calling `next()` again then takes the existing path without a thread.

Take traces of 1000 samples, 4240 bytes each, and a refusal of the preferred 524288 bytes for `ring_[1]`. Today the throw on the thread ends the program after the first block. With the helper, the next attempt is 262144 bytes; if that succeeds, the block holds 61 whole traces instead of 123, and the remaining bytes move on through `carry_` as usual. With traces of 32767 samples and 262144 bytes refused as well, the last attempt is exactly 131308 bytes, which is one whole trace. If that is refused too, the thread gives up and `next()` reads on into `ring_[0]`.

With enough memory the results stay the same. `MakeRoom` returns the preferred size, so `want` has the value it has today, and `end_ = got < want` still means a short read. The recursive `fill(b)` for a first block that holds only the start of a long trace still works, because the second block has room for at least one trace of any length. Its comment promises a full-sized block, which is no longer always true, so I reword it.

Two limits remain deliberate. If the calling thread cannot get even the minimum, `std::bad_alloc` leaves `next()`, as it can today without a thread; there is nothing smaller to fall back on. The short message strings assigned to `error_` could in theory also fail to allocate on the thread. They are tiny beside the block buffers, and I leave them out of this change.

A test should replace the nothrow array `operator new` with one that refuses requests above a chosen size, then compare the traces from `TraceBlocksAhead` with the input byte for byte. Useful settings are a refusal of 524288 bytes only, and a refusal of all new stores after the first block, which forces the handover. Both should check `count()` and an empty `error()` at the end. A stream cut inside its last trace should give the same message with and without the handover, and a resumed stream with `before` above zero covers the small first block.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "common/su_check.hpp"
 #include "sutools/su_stream.hpp"
 #include "sutools/try_thread.hpp"
 
 namespace keld::sutools {
+
+namespace {
+
+// The shortest trace: a header and one sample.
+constexpr size_t kLeastTraceBytes = 240 + 4;
+
+// Gives `b` room for `most` bytes or, where memory is short, for fewer, down
+// to `least` (std::bad_alloc when not even that can be had), and a place in
+// `start` for every trace they can hold. Returns how many of the `most` bytes
+// there is room for; what `b` held is lost.
+size_t MakeRoom(TraceBlock& b, size_t least, size_t most) {
+  b.start.reserve(most / kLeastTraceBytes);
+  size_t size = most;
+  while (b.room < size) {
+    const size_t floats = (size + 3) / 4;
+    if (float* store = new (std::nothrow) float[floats]) {
+      b.store.reset(store);
+      b.room = 4 * floats;
+    } else if (size > least) {
+      size = std::max(least, size / 2);
+    } else {
+      throw std::bad_alloc();
+    }
+  }
+  return std::min(most, b.room);
+}
+
+}  // namespace
 
 void TraceBlockReader::fill(TraceBlock& b) {
   b.used = 0;
@@ -26,11 +56,13 @@
   // rest costs a small buffer (from the start, a short stream is whole in
   // what settled it); a trace longer than it moves whole to the next block.
   const size_t block = count_ == before_ && have == 0 ? kFirstTraceBlockBytes : kTraceBlockBytes;
-  const size_t want = end_ ? 0 : std::max(block, have + 1) - have;
-  if (b.room < have + want) {
-    b.room = (have + want + 3) / 4 * 4;
-    b.store.reset(new float[b.room / 4]);
-  }
+  // The buffers are had before anything is read, so that a lack of memory
+  // for them loses no byte of the stream. A block made smaller for it still
+  // holds a trace of any length, and so does what is carried over.
+  const size_t most = end_ ? have : std::max(block, have + 1);
+  const size_t least = std::min(most, std::max(have + 1, kMaxTraceBytes));
+  const size_t want = MakeRoom(b, least, most) - have;
+  if (want > 0) carry_.reserve(kMaxTraceBytes);
   if (have > 0) std::memcpy(b.bytes(), carry_.data(), have);
   carry_.clear();
   if (!end_) {
@@ -67,7 +99,8 @@
   if (end_ && read_error_ && carry_.empty() && error_.empty())
     error_ = "read error on standard input at trace " + std::to_string(count_ + 1);
   // A block without a whole trace would end the stream: a first block that
-  // holds only the start of a longer trace reads on into a full-sized one.
+  // holds only the start of a longer trace reads on into a larger one, which
+  // has room for a trace of any length.
   if (b.start.empty() && !end_ && error_.empty()) fill(b);
 }
 
@@ -90,16 +123,27 @@
       if (stop_) return;
       slot = filled_ % kRing;
     }
-    reader_.fill(ring_[slot]);
+    // The block's memory is had before the reader is touched: without it the
+    // thread gives up, and next() reads on from the same place.
+    bool room = true;
+    try {
+      if (!reader_.done()) MakeRoom(ring_[slot], kMaxTraceBytes, kTraceBlockBytes);
+    } catch (const std::bad_alloc&) {
+      room = false;
+    }
+    if (room) reader_.fill(ring_[slot]);
+    const bool last = !room || ring_[slot].traces() == 0;
     {
       std::lock_guard<std::mutex> l(m_);
-      if (ring_[slot].traces() == 0)
+      if (!room)
+        stop_ = true;
+      else if (last)
         end_ = true;
       else
         ++filled_;
     }
     cv_.notify_all();
-    if (ring_[slot].traces() == 0) return;
+    if (last) return;
   }
 }
 
@@ -116,8 +160,8 @@
     return &ring_[0];
   }
   if (!thread_.joinable()) {
-    // No thread (none was needed, or none could be had): the block is read
-    // here, into the one slot.
+    // No thread (none was needed, none could be had, or it gave up): the
+    // block is read here, into the one slot.
     if (end_) return nullptr;
     reader_.fill(ring_[0]);
     end_ = ring_[0].traces() == 0;
@@ -126,9 +170,18 @@
   std::unique_lock<std::mutex> l(m_);
   released_ = taken_;
   cv_.notify_all();
-  cv_.wait(l, [&] { return end_ || filled_ > taken_; });
-  if (filled_ == taken_) return nullptr;
-  return &ring_[taken_++ % kRing];
+  cv_.wait(l, [&] { return end_ || stop_ || filled_ > taken_; });
+  if (filled_ > taken_) return &ring_[taken_++ % kRing];
+  if (end_) return nullptr;
+  // The thread gave up for want of memory, and every block is given back: the
+  // one with the most room becomes the one slot, the others free theirs.
+  l.unlock();
+  thread_.join();
+  TraceBlock* roomiest = std::max_element(
+      ring_, ring_ + kRing, [](const TraceBlock& a, const TraceBlock& b) { return a.room < b.room; });
+  if (roomiest != ring_) std::swap(ring_[0], *roomiest);
+  for (size_t i = 1; i < kRing; ++i) ring_[i] = TraceBlock();
+  return next();
 }
 
 }  // namespace keld::sutools
